LoadingSceneManager should treat the whole first run as a first launch. Today it looks for the player record each time it needs to know, and that record is written when the application pauses. A new player who starts offline and leaves for the system settings therefore comes back as a returning player and lands on the home scene instead of in the game. A pause while the loading bar fills can also bring the launch advert.

Once Initialize has run, IsReturningPlayer should keep the answer that was true at that moment until Dispose. Without a running start-up it should still read the store.

IsReturningPlayer is a live query. It builds the key from LocalDataPrefix and UserLocalData::ClassName and returns whatever HasKey says at that moment. Its own comment says that start-up asks twice, once for the advert and once for the choice of the first scene. Nothing ties the two answers together, and nothing ties either of them to the moment the launch began.

That would be harmless if the key could not appear during start-up, but it can. The class comment in the header says that the player record is written when the application pauses or quits, and that the whole first run counts as a first launch. The first fact defeats the second, because one pause in the middle of the sequence turns a first launch into a returning player's launch for every later question.

The offline path makes this likely. When NetworkReachable is false, CompleteLoading ends with the popup open, and the comment there says that only a tap on its reload leads on to LoadGame. The natural reaction to a missing network is to switch to the system settings, turn the connection on and come back. That is a pause, so the record exists by the time the reload leads to LoadGame.

Take a concrete case. The store is empty, the device is offline, and Initialize runs. ShowAOAWhenOpen sees no key and asks for no advert, which is right. The player then visits the settings and "LD-UserLocalData" is written. On return the network is there, LoadGame runs, IsReturningPlayer now gives true, and LoadHomeScene is called. With the new lines Initialize has already entered LaunchKind::First for this manager, so IsReturningPlayer gives false and LoadGameScene is called, whatever the store holds by then.

The second case needs no network trouble. If a new player switches away while the bar is still filling, the key exists before ShowAOAWhenOpen runs, so the present code calls ShowOpenAds on a first launch and then goes to the home scene. Under the new lines both decisions use the entry made in Initialize, so no app-open advert is requested and the game scene opens.

The answer therefore has to be taken once, as early as possible, and kept. Initialize is the right moment. The project container starts before the first scene is built, so a pause has hardly had a chance to write the record by then. I read the store before StartUp is called, so that no part of the sequence can run ahead of the answer.

The obvious home for the answer is a data member, but that means changing the class declaration, and I want this fix to stay inside the implementation. Passing the answer along as a parameter does not work either: LoadGame and ShowAOAWhenOpen are public and take no arguments, and so is the wait behind the popup's reload. A single static flag would be shared by all managers in a process, so a test that builds several of them would carry one launch's answer into the next.

I settle on a small file-local register that maps a manager's address to its LaunchKind. Enter uses try_emplace, so a repeated Initialize on the same manager keeps the first answer rather than picking up a record written since. Find returns an empty optional for a manager that is not entered. The register needs no locking, because the class is documented as main thread only.

Keying by address raises the question of stale entries. Dispose withdraws the entry, which covers the normal end of a manager owned by the container. A manager destroyed without Dispose would leave its entry behind, and a later one could be allocated at the same address and inherit it. The constructor therefore withdraws its own address first, so a new manager always starts without an entry.

Static destruction needs care too. If the container that owns the manager is itself torn down that late, Dispose could reach a register that is already destroyed. I allocate the register once and never delete it, which costs a few bytes that remain reachable until the process ends and rules that order problem out.

I keep the fallback to the store for a manager that is not entered. IsReturningPlayer, ShowAOAWhenOpen and LoadGame are public, and a caller or a test may use them without running Initialize first. For them ReadLaunchKind performs the same presence check on the same key as before, so the result is what they get today. Only the presence of the key counts, not its value, and nothing about the stored data changes.

The visible difference is confined to one situation: the key appears, or is deleted, between Initialize and Dispose. IsReturningPlayer then keeps reporting the state at Initialize, where it used to follow the store. I think that is what the name promises during start-up, but a test that starts the container first and writes the record afterwards would have to write it earlier. That still has to be checked.

ShowAOAWhenOpen and LoadGame need no new logic, because both already go through IsReturningPlayer. I only add comments where the pause matters, so that nobody later replaces the call with a direct look at the store. The old comment on IsReturningPlayer and the summary at the top of the file need updating as well, since the time at which the question is settled is now part of the design.

Tests should pin down the offline first launch: Initialize with an empty store, write the record, make the network reachable, call WaitInternetConnected, and expect the game scene. A second test writes the record before ShowAOAWhenOpen and expects no call to ShowOpenAds. A record that exists before Initialize must still lead to the home scene, and IsReturningPlayer must follow the store both without Initialize and after Dispose. Two managers initialised around a write of the record should keep different answers.

@@ -4,6 +4,8 @@
  * CompleteLoading. A completion source joins the two sides, so the bar and the tables may finish
  * in either order. From there the path goes straight to LoadGame, or through the popup's reload
  * and a wait for the network. The tasks take their tokens from one lifetime, which Dispose ends.
+ * Whether the launch is the player's first is settled in Initialize and holds until Dispose: the
+ * player record that tells the two apart may be written while the sequence is still under way.
  */
 #include "game/startup/LoadingSceneManager.h"
 
@@ -19,6 +21,10 @@
 #include "game/ui/checkconnect/CheckConnectModel.h"
 #include "game/ui/checkconnect/CheckConnectPopupPresenter.h"
 
+#include <optional>
+#include <string>
+#include <unordered_map>
+
 namespace Managers {
 
 namespace {
@@ -39,6 +45,62 @@
     auto container = Engine::SceneContext::ContainerOf(*scene);
     return container && container->IsStarted();
 }
+
+enum class LaunchKind {
+    // The player record has never been written.
+    First,
+    Returning,
+};
+
+// The launch kind as the store tells it now. Only the presence of the key counts, not what is
+// stored.
+LaunchKind ReadLaunchKind(const Engine::PreferenceStore& store)
+{
+    const std::string key =
+        std::string(LoadingSceneManager::LocalDataPrefix) + std::string(GameData::UserLocalData::ClassName);
+    return store.HasKey(key) ? LaunchKind::Returning : LaunchKind::First;
+}
+
+// The launch kind of each running start-up, entered by Initialize and withdrawn by Dispose. The
+// player record is written when the application pauses, so its key can appear in the middle of the
+// first run; a start-up that asked the store again after that would take the new player for a
+// returning one. Main thread only, like the managers themselves.
+class LaunchRegister {
+public:
+    // Never destroyed, so that a manager disposed during static destruction can still withdraw.
+    static LaunchRegister& Instance()
+    {
+        static LaunchRegister* const instance = new LaunchRegister();
+        return *instance;
+    }
+
+    // The first kind entered for a manager stands until it is withdrawn.
+    void Enter(const LoadingSceneManager& manager, LaunchKind kind)
+    {
+        kinds.try_emplace(&manager, kind);
+    }
+
+    // Does nothing for a manager that is not entered.
+    void Withdraw(const LoadingSceneManager& manager)
+    {
+        kinds.erase(&manager);
+    }
+
+    // Empty for a manager whose start-up is not running.
+    std::optional<LaunchKind> Find(const LoadingSceneManager& manager) const
+    {
+        const auto found = kinds.find(&manager);
+        if (found == kinds.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    LaunchRegister() = default;
+
+    std::unordered_map<const LoadingSceneManager*, LaunchKind> kinds;
+};
 
 } // namespace
 
@@ -57,10 +119,15 @@
       adsManager(std::move(ads)), notificationManager(std::move(notifications)), appManager(std::move(application)),
       userLocalData(std::move(localData)), preferences(std::move(store)), classicLevels(std::move(classic))
 {
+    // A manager destroyed without Dispose leaves its entry behind, and this one may have been given
+    // the same address.
+    LaunchRegister::Instance().Withdraw(*this);
 }
 
 void LoadingSceneManager::Initialize()
 {
+    // Settled before any part of the sequence runs, so that a pause on the way cannot change it.
+    LaunchRegister::Instance().Enter(*this, ReadLaunchKind(*preferences));
     StartUp(lifetime.Token()).Forget();
 }
 
@@ -69,6 +136,8 @@
     // The handler captures this, so it must be unsubscribed before the object goes.
     blueprintSubscription.Reset();
     lifetime.End();
+    // No task of this start-up goes on from here, so its launch kind is no longer needed.
+    LaunchRegister::Instance().Withdraw(*this);
 }
 
 Engine::Task<void> LoadingSceneManager::StartUp(Engine::LifetimeToken owner)
@@ -109,7 +178,9 @@
     ShowAOAWhenOpen();
     notificationManager->InitNotify();
     // Without a network the method ends with the popup open. Only a tap on its reload leads on to
-    // LoadGame, even if the connection comes back by itself.
+    // LoadGame, even if the connection comes back by itself. The player may well leave for the
+    // system settings meanwhile; that pauses the application and writes the player record, so
+    // LoadGame must go by the launch kind entered in Initialize and not by the store.
     if (NetworkReachable()) {
         LoadGame();
         co_return;
@@ -121,13 +192,17 @@
 
 bool LoadingSceneManager::IsReturningPlayer() const
 {
-    // Only the presence of the key counts, not what is stored. Start-up asks twice, for the advert
-    // and for the choice of the first scene.
-    return preferences->HasKey(std::string(LocalDataPrefix) + std::string(GameData::UserLocalData::ClassName));
+    // Start-up asks twice, for the advert and for the choice of the first scene, and the record may
+    // be written before either; both get the kind entered in Initialize.
+    const std::optional<LaunchKind> entered = LaunchRegister::Instance().Find(*this);
+    // Without a running start-up there is no entry, and the store decides.
+    const LaunchKind kind = entered ? *entered : ReadLaunchKind(*preferences);
+    return kind == LaunchKind::Returning;
 }
 
 void LoadingSceneManager::ShowAOAWhenOpen()
 {
+    // A pause while the bar was filling does not bring the advert into a first launch.
     if (IsReturningPlayer()) {
         adsManager->ShowOpenAds();
     }
@@ -164,6 +239,8 @@
     if (IsReturningPlayer()) {
         sceneDirector->LoadHomeScene();
     } else {
+        // A first launch goes straight into play, also when the application was paused on the way
+        // here and the player record exists by now.
         sceneDirector->LoadGameScene();
     }
     adsManager->ShowBannerAds();
